FindWriteFlood takes much longer than it needs to on logs that loop. It goes through a long loop in full a second time, although only the first second of the repeat can matter. Checking a loop should cost its first pass plus one second of output, with unchanged results.

After the intro, FindWriteFlood replays the loop for a whole number of passes, 2 + kLogRate / loopSamples. That count is safe but rounded up: seconds that start in the first pass reach less than one second into what follows, yet the last pass always runs to its end. For a loop of at least kLogRate samples, every extra pass is another full Bursts walk over the loop's commands, so a long log pays for its loop twice. WriteRate.h promises time in proportion to the waits plus about a second's worth of steps, and the S98 and VGM readers and the exporter all call this check.

I want to bound the walk by a sample, not by a pass count. The useful limit is intro + loopSamples + kLogRate. It has to include the second that starts exactly at intro + loopSamples, because there the writes after the loop's last wait fall on the same sample as the writes at its start, which the first pass alone does not show. Any window ending at or after the limit starts later than that sample, so it repeats one already measured a loop earlier. Since Window replaces densest_ only for a strictly larger count, leaving those repeats out changes neither the count nor the reported command.

Take a loop of 26,460,000 samples with no intro. Today passes is 2 and the walk covers 52,920,000 samples; with the limit it stops at 26,504,100. A loop of 30,000 samples gets 3 passes today, 90,000 samples, and would stop at 74,100, partway through the third. Bursts therefore needs an optional end that it checks before each command. The intro and the collection of a short loop's bursts keep running without one. On leaving early nothing is pending, because the wait that reaches the end has already emitted its burst. The short loop can break at the first burst on or past the limit, since bursts are in time order.

Tests should pin the seam and the equality of results. With a small limit passed in, a loop of exactly 44,100 samples with 10 writes before its wait and 5 after it must still report 15 writes, starting at the first of the 5. That holds today with three passes and will hold with two. A loop shorter than a second, with writes on both sides of its last wait, should cover the other branch.

@@ -14,14 +14,15 @@
     std::size_t command = 0;
 };
 
-// Calls `emit` with the bursts of commands [from, to), the first at `start`.
-// Returns the samples the commands wait in all.
+// Calls `emit` with the bursts of commands [from, to), the first at `start`,
+// that fall before the sample `end` (later than `start`). Returns the samples
+// the commands wait in all, up to the wait that reaches `end`.
 template <typename Emit>
 int64_t Bursts(const std::vector<LogCommand>& commands, std::size_t from, std::size_t to,
-               int64_t start, Emit&& emit) {
+               int64_t start, Emit&& emit, int64_t end = INT64_MAX) {
     int64_t time = start;
     Burst burst{start, 0, from};
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = from; i < to && time < end; ++i) {
         const LogCommand& c = commands[i];
         if (c.kind == LogCommand::Kind::kWrite) {
             if (burst.writes == 0) burst = {time, 0, i};
@@ -77,21 +78,23 @@
     const int64_t intro = Bursts(commands, 0, loopStart, 0, add);
     if (!loops) return window.Densest();
 
-    // Every second that starts in the intro or the first pass ends before
-    // pass 1 + kLogRate / loopSamples does; later ones repeat those.
-    const int64_t passes = 2 + kLogRate / loopSamples;
+    // Every second that starts in the intro, in the first pass or on the
+    // sample after it (where the loop's last writes meet its first) is over
+    // before the sample `end`; later ones repeat those.
+    const int64_t end = intro + loopSamples + kLogRate;
     if (loopSamples >= kLogRate) {
-        for (int64_t p = 0; p < passes; ++p) {
-            Bursts(commands, loopStart, commands.size(), intro + p * loopSamples, add);
+        for (int64_t start = intro; start < end; start += loopSamples) {
+            Bursts(commands, loopStart, commands.size(), start, add, end);
         }
         return window.Densest();
     }
     // A short loop has at most one burst per sample: keep them and repeat.
     std::vector<Burst> pass;
     Bursts(commands, loopStart, commands.size(), 0, [&](const Burst& b) { pass.push_back(b); });
-    for (int64_t p = 0; p < passes; ++p) {
+    for (int64_t start = intro; start < end; start += loopSamples) {
         for (Burst b : pass) {
-            b.time += intro + p * loopSamples;
+            b.time += start;
+            if (b.time >= end) break;
             window.Add(b);
         }
     }
